Listing the model library holds the metadata cache's lock from before the folder walk until the cache is saved. Model files are read and hashed in that time, so an engine load that wants to record metadata in the same cache has to wait for all of it. A listing should hold that lock only briefly, and never while it reads a model file. Metadata the engine records during a listing must survive the listing's own save, and should appear in that listing's result for a .pt file whose hash it has. Concurrent listings should still run one after another, and the JSON format must not change.

The cause is in how listAsJson takes ModelMetadataCache::lock(). The ScopedLock is declared at function scope, before the cache is loaded, and so it lives until the function returns. The walk, the cache update and the writing of the JSON text all happen inside it. The comment beside it gives the reason for a lock: the engine's loads record into the same file from the update pool.

The lock is needed for the cache file, but the time goes into the model files. During the walk, describeNam reads each .nam file that the cache has no matching record for, and describePt reads each unknown .pt file whole and hashes it, for as long as hashBytesLeft allows. None of that touches the cache file. An engine load that has a few bytes of metadata to record still waits until it is finished, and on a first listing of a large folder that is probably a noticeable wait.

Simply releasing the lock around each read would not be safe. The cache object is loaded once and saved at the end, so if the engine saved its own record between those two moments, the later save would write the older state over it. Whatever is written at the end therefore has to start from a fresh load made under the same lock as the save.

That leads to three steps. First, listAsJson loads a snapshot under the lock and releases it. Then the walk consults only that snapshot and notes on each Entry what it has learned. Finally, a new function, settleWithCache, takes the lock again, loads the cache file as it is by then, adds the listing's records, looks up the .pt summaries, drops the vanished files and saves. The lock covers two loads and one save, and no model file is opened under it.

I considered calling rememberFile on the snapshot during the walk and copying its contents over afterwards. That would need a way to enumerate or merge two caches, and the calls used here offer only finding and remembering single records. The Entry objects already hold path, size and modified, so a hash and a newlyRead flag are enough to make the cache record later. It also means the new records need no list of their own.

For .nam files the outcome stays as it is. When the snapshot has a record with the same path, size and time, its summary goes into entry.description and newlyRead stays false, so nothing is written back. Otherwise the file is read and newlyRead becomes true even if the read fails, because the present code also remembers a failed read as having no summary. With a null snapshot the flag is set too, but it has no effect, since settleWithCache runs only when a cache file was given.

For .pt files the lookup moves. Today describePt calls findContent at once, on the cache loaded at the start. In the new code it only settles entry.hash, from the snapshot or from the file, and the summary is looked up in the freshly loaded cache after the walk. A file that is over the budget or cannot be read keeps an empty hash, so it is neither remembered nor looked up, and its description stays empty as it does now.

The budget arithmetic does not change. With hashBytesLeft at 100 and an unknown .pt file of 30 bytes, both versions deduct first, leaving 70, and pass 70 + 30 = 100 to readWhole as the limit. A following file of 80 bytes fails the size comparison against 70 in both, so it gets no hash in this listing and is shown with null metadata.

A concurrent case shows the difference. Suppose a listing has just hashed a .pt file and is busy with a large one, and the engine now wants to record a summary for the first file's content. Under the present lines the engine waits for the listing to return, and the listing, having already called findContent and got nothing, reports null for that file. Under the new lines the engine can take the lock at once. If its record is saved before settleWithCache loads the file, findContent finds it, the listing shows the summary, and saveIfChanged keeps it.

Order matters inside settleWithCache. For each entry the file record goes in first, while a .pt entry's description is still empty, so the record carries a hash and no summary just as it does today. Only then is the content looked up. keepOnlyFiles comes after every lookup, which matches the present sequence, where descriptions are already settled before vanished files are dropped. It still runs only when the root opened and the walk was not truncated, so an unplugged drive does not empty the cache.

The present lock has a side effect that is worth keeping: it makes two listings run one after the other. Without that, two page requests could read and hash the same unknown files side by side, and one could drop a file record that the other had just added. I therefore give listings a lock of their own, listingLock(), held for the whole call. The second listing then loads its snapshot after the first has saved, and finds the first one's records.

Two locks raise the question of ordering. In this code listingLock() is always taken before ModelMetadataCache::lock(). A deadlock would need another thread to call listAsJson while it already holds the cache lock. I would not expect any caller to do that, but it should be checked. The engine's side has no reason to know about listingLock() at all.

The cost is one more load of the cache file per listing. I accept it even when nothing new was read, because the .pt summaries and the vanished files need the current state anyway, and a special case for an unchanged library would complicate the merge. One small loss remains possible: a file record made by something other than a listing during the walk, for a path that the walk did not see, is dropped by keepOnlyFiles. The likely consequence is that the file is read again next time.

A test should pin down that listing the same folder twice with a cache gives the same text, and that a .pt file whose content is already in the cache shows its summary on the first listing. It should also check that a truncated listing keeps the records of files it did not reach. The concurrent behaviour is harder to time, but a test can run recordings and listings on two threads and then check that every recorded content is still found in a freshly loaded cache.

@@ -1,12 +1,14 @@
 /*
  * Lists the model files under a folder as a JSON text for the page. listAsJson opens the folder,
- * loads the metadata cache under its shared lock, and lets a Walk visit it one descriptor-relative
+ * loads a snapshot of the metadata cache, and lets a Walk visit the folder one descriptor-relative
  * step at a time in sorted name order, keeping regular single-link .nam and .pt files within the
- * Limits. A .nam file's metadata comes from the cache or from reading it: Scanner checks the whole
- * text as strict JSON without recursion and marks where "metadata" and "sample_rate" lie, and
+ * Limits. A .nam file's metadata comes from the snapshot or from reading it: Scanner checks the
+ * whole text as strict JSON without recursion and marks where "metadata" and "sample_rate" lie, and
  * describeNamText hands only the metadata object to JUCE's parser after MessageLimits allows it. A
- * .pt file's metadata is looked up by a content hash, hashed within a per-listing byte budget. The
- * cache drops vanished files only after a complete walk, then is saved if changed.
+ * .pt file is hashed within a per-listing byte budget. After the walk settleWithCache loads the
+ * cache afresh, adds what the walk read, looks up each .pt file's metadata by its content hash,
+ * drops vanished files if the walk was complete, and saves the cache if changed. The cache's shared
+ * lock is held for the first load and for settleWithCache, never while a model file is read.
  */
 namespace velmarin::BrowserIntegration
 {
@@ -548,6 +550,11 @@
             bool isNam = false;
             // `modified` is in milliseconds since the Unix epoch.
             juce::int64 size = 0, modified = 0;
+            // A .pt file's content hash; empty for a .nam file, and for a .pt file that this
+            // listing could not hash.
+            std::string hash;
+            // Set when the walk read the file itself, so the cache has yet to be told about it.
+            bool newlyRead = false;
             std::optional<ModelSummary> description;
         };
 
@@ -555,7 +562,10 @@
         struct Walk
         {
             const ModelLibrary::Limits& limits;
-            ModelMetadataCache* cache = nullptr;
+            // The cache as it was when the listing began, or null without one. The walk runs
+            // without the cache's lock, so it only looks things up here and notes on each Entry
+            // what settleWithCache has to record.
+            ModelMetadataCache* snapshot = nullptr;
             std::vector<Entry> entries;
             // Counts directory entries across the whole walk, not per folder, against maxEntries.
             int entriesSeen = 0;
@@ -670,69 +680,71 @@
                     // milliseconds.
                     entry.modified = (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) info.st_mtim.tv_nsec / 1000000;
 
-                    entry.description = isNam ? describeNam (folder, name, info, entry) : describePt (folder, name, info, entry);
+                    if (isNam)
+                        describeNam (folder, name, info, entry);
+                    else
+                        hashPt (folder, name, info, entry);
+
                     entries.push_back (std::move (entry));
                 }
             }
 
-            /** A .nam file's metadata: the cache's, while the file's size and time are those it
-                recorded, else read from the file and remembered. */
-            std::optional<ModelSummary> describeNam (int folder, const std::string& name, const struct stat& listed, const Entry& entry) const
-            {
-                // A hit needs path, size and time all to match; a change to either makes the file
-                // be read again.
-                if (cache != nullptr)
-                    if (const auto* known = cache->findFile (entry.path, entry.size, entry.modified))
-                        return known->summary;
-
-                std::optional<ModelSummary> description;
+            /** Fills in a .nam file's metadata: the snapshot's, while the file's size and time are
+                those it recorded, else read from the file and marked as newly read. */
+            void describeNam (int folder, const std::string& name, const struct stat& listed, Entry& entry) const
+            {
+                // A hit needs path, size and time all to match; a change to any makes the file be
+                // read again.
+                if (snapshot != nullptr)
+                {
+                    if (const auto* known = snapshot->findFile (entry.path, entry.size, entry.modified))
+                    {
+                        entry.description = known->summary;
+                        return;
+                    }
+                }
+
                 std::string text;
                 if (readWhole (folder, name, listed, limits.maxMetadataFileBytes, text))
-                    description = ModelLibrary::describeNamText (text.data(), text.size(), limits.maxTextCharacters);
-
-                // A failed read is remembered too, as no summary, so the file is not read again
-                // until its size or time changes.
-                if (cache != nullptr)
-                    cache->rememberFile (entry.path, { entry.size, entry.modified, {}, description });
-
-                return description;
-            }
-
-            /** A .pt file's metadata, as the engine recorded it for the file's content; the content
-                is hashed while this listing's budget lasts and remembered by path, size and time. */
-            std::optional<ModelSummary> describePt (int folder, const std::string& name, const struct stat& listed, const Entry& entry)
+                    entry.description = ModelLibrary::describeNamText (text.data(), text.size(), limits.maxTextCharacters);
+
+                // A failed read is marked too, and recorded as no summary, so the file is not read
+                // again until its size or time changes.
+                entry.newlyRead = true;
+            }
+
+            /** Fills in a .pt file's content hash: the snapshot's, while the file's size and time
+                are those it recorded, else hashed from the file while this listing's budget lasts.
+                The metadata itself is looked up by that hash in settleWithCache. */
+            void hashPt (int folder, const std::string& name, const struct stat& listed, Entry& entry)
             {
                 // Without a cache there is nothing to match a hash against, so .pt files get no
-                // metadata.
-                if (cache == nullptr)
-                    return std::nullopt;
-
-                std::string hash;
-                if (const auto* known = cache->findFile (entry.path, entry.size, entry.modified); known != nullptr && ! known->hash.empty())
-                {
-                    hash = known->hash;
-                }
-                else if (entry.size <= hashBytesLeft)
-                {
-                    // Deducted before reading and not given back on failure; example: with 100
-                    // bytes left, a 30-byte file leaves 70, and a file larger than what remains is
-                    // not hashed in this listing and gets no metadata this time.
-                    hashBytesLeft -= entry.size;
-                    std::string bytes;
-                    // The limit is the budget as it stood before the deduction, which this file
-                    // fits in.
-                    if (! readWhole (folder, name, listed, hashBytesLeft + entry.size, bytes))
-                        return std::nullopt;
-                    hash = ModelMetadataCache::contentHash (bytes.data(), bytes.size());
-                    // Only the hash is remembered by path; the summary is found by content, so a
-                    // renamed or copied file with the same content shares it.
-                    cache->rememberFile (entry.path, { entry.size, entry.modified, hash, std::nullopt });
-                }
-
-                if (const auto* summary = hash.empty() ? nullptr : cache->findContent (hash))
-                    return *summary;
-
-                return std::nullopt;
+                // metadata and are not read.
+                if (snapshot == nullptr)
+                    return;
+
+                if (const auto* known = snapshot->findFile (entry.path, entry.size, entry.modified); known != nullptr && ! known->hash.empty())
+                {
+                    entry.hash = known->hash;
+                    return;
+                }
+
+                // A file larger than what remains of the budget is not hashed in this listing and
+                // gets no metadata this time.
+                if (entry.size > hashBytesLeft)
+                    return;
+
+                // Deducted before reading and not given back on failure; example: with 100 bytes
+                // left, a 30-byte file leaves 70.
+                hashBytesLeft -= entry.size;
+                std::string bytes;
+                // The limit is the budget as it stood before the deduction, which this file fits
+                // in.
+                if (! readWhole (folder, name, listed, hashBytesLeft + entry.size, bytes))
+                    return;
+
+                entry.hash = ModelMetadataCache::contentHash (bytes.data(), bytes.size());
+                entry.newlyRead = true;
             }
 
             /** The whole file `listed` describes, read only if it is still that regular file and
@@ -778,24 +790,78 @@
                 return true;
             }
         };
+
+        /** Held for the whole of a listing, so that a second one waits for the first and finds its
+            records in the cache instead of reading the same model files alongside it. Always taken
+            before ModelMetadataCache::lock(), never after it. */
+        inline juce::CriticalSection& listingLock()
+        {
+            static juce::CriticalSection lock;
+            return lock;
+        }
+
+        /** Brings a finished walk and the cache together under the cache's lock: records the files
+            the walk read, fills in the .pt files' metadata, and saves the cache if that changed it.
+            `complete` says whether the walk saw the whole folder. */
+        inline void settleWithCache (const juce::File& cacheFile, std::vector<Entry>& entries, bool complete)
+        {
+            const juce::ScopedLock cacheLock (ModelMetadataCache::lock());
+
+            // Loaded afresh: the engine may have recorded metadata while the walk ran, and saving
+            // the walk's older snapshot would lose it.
+            ModelMetadataCache cache (cacheFile);
+            cache.load();
+
+            for (auto& entry : entries)
+            {
+                // A .pt file has no description yet at this point, so only its hash is remembered
+                // by path; the summary is found by content, so a renamed or copied file with the
+                // same content shares it.
+                if (entry.newlyRead)
+                    cache.rememberFile (entry.path, { entry.size, entry.modified, entry.hash, entry.description });
+
+                if (entry.hash.empty())
+                    continue;
+
+                if (const auto* summary = cache.findContent (entry.hash))
+                    entry.description = *summary;
+            }
+
+            // Only a complete listing knows which files are gone.
+            if (complete)
+            {
+                std::set<std::string> present;
+                for (const auto& entry : entries)
+                    present.insert (entry.path);
+                // Drops cached records of files no longer present, so the cache does not grow with
+                // deleted files.
+                cache.keepOnlyFiles (present);
+            }
+
+            (void) cache.saveIfChanged();
+        }
     }
 
     juce::String ModelLibrary::listAsJson() const
     {
         using namespace LibraryScan;
 
-        // The engine's loads record into the same file from the update pool.
-        const juce::ScopedLock cacheLock (ModelMetadataCache::lock());
-        std::optional<ModelMetadataCache> cache;
-        if (cacheFile != juce::File())
-        {
-            cache.emplace (cacheFile);
-            cache->load();
+        const juce::ScopedLock oneListing (listingLock());
+
+        const auto usesCache = cacheFile != juce::File();
+        std::optional<ModelMetadataCache> snapshot;
+        if (usesCache)
+        {
+            // The engine's loads record into the same file from the update pool. They must not
+            // wait while model files are read, so the lock is released again before the walk.
+            const juce::ScopedLock cacheLock (ModelMetadataCache::lock());
+            snapshot.emplace (cacheFile);
+            snapshot->load();
         }
 
-        // In the member order of Walk: limits, cache, entries, entriesSeen, truncated,
+        // In the member order of Walk: limits, snapshot, entries, entriesSeen, truncated,
         // hashBytesLeft.
-        Walk walk { limits, cache ? &*cache : nullptr, {}, 0, false, limits.maxHashBytesPerListing };
+        Walk walk { limits, snapshot ? &*snapshot : nullptr, {}, 0, false, limits.maxHashBytesPerListing };
 
         // Links in the folder's own path are followed: that is where the user keeps the models.
         const Descriptor root (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -803,22 +869,10 @@
         if (root.fd >= 0)
             walk.visit (root.fd, {}, 0);
 
-        if (cache)
-        {
-            // Only a complete listing knows which files are gone; a missing folder (an unplugged
-            // drive) keeps what it knew.
-            if (root.fd >= 0 && ! walk.truncated)
-            {
-                std::set<std::string> present;
-                for (const auto& entry : walk.entries)
-                    present.insert (entry.path);
-                // Drops cached records of files no longer present, so the cache does not grow with
-                // deleted files.
-                cache->keepOnlyFiles (present);
-            }
-
-            (void) cache->saveIfChanged();
-        }
+        // A missing folder (an unplugged drive) does not count as complete, so the cache keeps what
+        // it knew of it.
+        if (usesCache)
+            settleWithCache (cacheFile, walk.entries, root.fd >= 0 && ! walk.truncated);
 
         // Needed although each folder was sorted: "amps" is visited before "amps.nam", but as full
         // paths "amps.nam" sorts before "amps/a.nam", since '.' is below '/'.
